When the volume test for findPeaks fails, its output hardly helps. A wrong set of maxima shows up as two differing counts, and the checks on spacing and on suppressed maxima do not say which voxels are at fault. Worse, one maximum left out and one false one reported cancel out in the count and pass. Failures there should name the voxels concerned with their scores, and a wrong set should fail even when the count is right. In the single-row test, the distance, maxCount and threshold checks that give no reason on failure should state one.

The volume test works out by brute force whether each voxel is a local maximum, but it only adds the result to count and then compares count with maxima.size(). So the one fact worth knowing on failure, namely which voxel was judged differently, is computed and thrown away. If findPeaks drops a single maximum, the report is two numbers that differ by one, and whoever reads it has to rebuild the comparison by hand to find the voxel.

The count also hides a kind of error. Suppose findPeaks leaves out one true maximum and lists one voxel that a neighbour exceeds. The sizes then agree and EXPECT_EQ(maxima.size(), count) passes. The later loop over maxima does not reliably catch this either, because it checks that a listed position carries the score of its voxel and has a peak nearby that scores at least as much, and a false maximum can satisfy both. Comparing positions closes that gap and gives the message its content at the same time.

I therefore keep the brute-force loop as it is and ask, for each voxel, whether maxima contains its position. Voxels that are maxima but not listed go into missing, and voxels that are listed but not maxima go into surplus. Both are compared with an empty list after the loop. I prefer this to an expectation inside the loop, because a findPeaks that returned nothing would then produce a separate failure for each maximum. With two lists there are at most two such failures, and GoogleTest shortens long containers when it prints them.

The comparison of sizes stays, because the two lists cannot see everything. A position listed twice is still simply listed, and a position outside the 17 × 13 × 11 volume is never visited by the loop. Both still make maxima.size() differ from count, so the message on that check names these two causes for the case that the lists above it are empty. Ties deserve a thought as well: findPeaks takes the first of equal neighbours, while the brute-force rule accepts all of them. The volume holds random doubles, so equal neighbours are practically excluded, and the existing equality of counts already relies on that.

In the loop over maxima, the trouble is the form of the output. ASSERT_NE on two iterators can print little more than their raw bytes, and the two score checks print numbers without saying where they come from. The conditions are right, so I leave them alone and attach text that names the maximum and, where there is one, the peak that suppressed it. Dereferencing reason in the second message is safe, because the ASSERT_NE before it leaves the test when no peak was found.

The pairwise check at the end has the same weakness in a stronger form. EXPECT_TRUE over a disjunction reports only that the expression is false. Take peaks at (1, 2, 3) and (4, 5, 3), whose distance is the square root of 18, about 4.24. Under the present lines this pair gives two failures, one for each order, and neither shows the distance or the positions. Under the new lines it gives one failure that prints the distance of about 4.24 against 4.5 and names both peaks with their scores. Visiting each pair once loses nothing, since distance is symmetric, and two entries at the same position still fail with a distance of 0.

All these messages need a readable Peak, so I add a small local function, describe, next to distance. For position (3, 0, 10) and score 87.5 it yields "(3, 0, 10) scoring 87.5". A printer that GoogleTest picks up by itself would have to live in the namespace of Peak, which is zel::tool, and a test file should not add to that. The stream prints scores with six significant digits, so two close scores may look alike, but the position still identifies the voxel, and the score checks print their operands themselves.

In the test on a single row, GoogleTest already prints the selection expression and both column lists, so only the reason is missing. Five of its checks state none when they fail, and for the threshold of 5 the reason sits in a comment that never reaches the output. I move that reason into the message and give the other four a short one. The comment about distance 2.1 stays, because it works through the geometry in more detail than a message should.

The selections and the expected columns do not change, and findPeaks itself is not touched. For includes, the new text needs sstream and string. I also include algorithm, because the test already calls std::find_if and now calls std::any_of, and it should not depend on another header to bring them in. The new comparison of positions follows from what findPeaks promises, namely the voxels that none of their 26 neighbours exceeds, so it should hold for the program as it stands.

@@ -5,7 +5,10 @@
  */
 #include "Matching/ScorePeaks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "TestImages.h"
 
@@ -31,6 +34,15 @@
     return std::sqrt(squares);
 }
 
+// Names a peak in a failure message, as in "(3, 0, 10) scoring 87.5"; GoogleTest on its own would
+// print the bytes of a Peak.
+std::string describe(const Peak& peak) {
+    std::ostringstream text;
+    text << "(" << peak.position[0] << ", " << peak.position[1] << ", " << peak.position[2] << ")";
+    text << " scoring " << peak.score;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(ScorePeaksTest, TakesTheBestMaximaThatAreFarEnoughApart) {
@@ -43,12 +55,11 @@
     EXPECT_EQ(found({.distance = 2}), found({})) << "just far enough";
     // At 2.1, column 7 lies 2 from the better column 9 and column 0 lies 2 from column 2, so both
     // drop; columns 2 and 5 are 3 apart and stay.
-    EXPECT_EQ(found({.distance = 2.1}), (Columns{9, 2, 5}));
-    EXPECT_EQ(found({.distance = 100}), (Columns{9}));
-    EXPECT_EQ(found({.maxCount = 2}), (Columns{9, 7}));
-    // Column 2 scores exactly 5 and stays, so the threshold keeps scores equal to it.
-    EXPECT_EQ(found({.threshold = 5}), (Columns{9, 7, 2}));
-    EXPECT_EQ(found({.threshold = 8}), (Columns{}));
+    EXPECT_EQ(found({.distance = 2.1}), (Columns{9, 2, 5})) << "column 7 is too near to 9, and column 0 to 2";
+    EXPECT_EQ(found({.distance = 100}), (Columns{9})) << "the whole row is too near to the best";
+    EXPECT_EQ(found({.maxCount = 2}), (Columns{9, 7})) << "the two best";
+    EXPECT_EQ(found({.threshold = 5}), (Columns{9, 7, 2})) << "column 2 scores exactly the threshold and stays";
+    EXPECT_EQ(found({.threshold = 8}), (Columns{})) << "the best score is 7";
 }
 
 // Distances and neighbours along all axes, against the definition.
@@ -59,6 +70,8 @@
     };
     const std::vector<Peak> maxima = tool::findPeaks(scores, {});
     std::size_t count = 0;
+    // Voxels on which findPeaks and the definition disagree, described for the failure message.
+    std::vector<std::string> missing, surplus;
     for (std::size_t voxel = 0; voxel < 17 * 13 * 11; ++voxel) {
         const std::size_t x = voxel % 17, y = voxel / 17 % 13, z = voxel / 17 / 13;
         bool isMaximum = true;
@@ -71,18 +84,29 @@
             isMaximum &= i >= 17 || j >= 13 || k >= 11 || value(i, j, k) <= value(x, y, z);
         }
         count += isMaximum;
+        const Peak here{{x, y, z}, value(x, y, z)};
+        const bool isListed = std::any_of(maxima.begin(), maxima.end(),
+                                          [&](const Peak& peak) { return peak.position == here.position; });
+        if (isMaximum && !isListed) missing.push_back(describe(here));
+        if (!isMaximum && isListed) surplus.push_back(describe(here));
     }
-    EXPECT_EQ(maxima.size(), count);
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "maxima that findPeaks leaves out";
+    EXPECT_EQ(surplus, std::vector<std::string>{}) << "voxels that findPeaks lists although a neighbour exceeds them";
+    EXPECT_EQ(maxima.size(), count) << "unless voxels are named above, a peak is listed twice or outside the volume";
     const std::vector<Peak> apart = tool::findPeaks(scores, {.distance = 4.5});
     EXPECT_LT(apart.size(), maxima.size());
     for (const Peak& maximum : maxima) {
         // Each maximum is a peak, or has a better peak nearby.
         const auto reason =
             std::find_if(apart.begin(), apart.end(), [&](const Peak& peak) { return distance(peak, maximum) < 4.5; });
-        ASSERT_NE(reason, apart.end());
-        EXPECT_GE(reason->score, maximum.score);
-        EXPECT_EQ(maximum.score, value(maximum.position[0], maximum.position[1], maximum.position[2]));
+        ASSERT_NE(reason, apart.end()) << "no peak lies nearer than 4.5 to the maximum " << describe(maximum);
+        EXPECT_GE(reason->score, maximum.score)
+            << "the peak " << describe(*reason) << " displaces the better maximum " << describe(maximum);
+        EXPECT_EQ(maximum.score, value(maximum.position[0], maximum.position[1], maximum.position[2]))
+            << "the maximum " << describe(maximum) << " does not have the value of its voxel";
     }
-    for (const Peak& a : apart)
-        for (const Peak& b : apart) EXPECT_TRUE(&a == &b || distance(a, b) >= 4.5);
+    for (std::size_t a = 0; a < apart.size(); ++a)
+        for (std::size_t b = a + 1; b < apart.size(); ++b)
+            EXPECT_GE(distance(apart[a], apart[b]), 4.5)
+                << "the peaks " << describe(apart[a]) << " and " << describe(apart[b]) << " are too near";
 }
